The sample checks for the RTF reader can state text colour, strikethrough colour, left indent and space after, but have no way to state underline colour, stroke colour, first-line indent, right indent, space before or line height. A reader that lost one of these would still pass the samples. Let a sample state these six attributes too, and have the browser and Cocoa text samples state the underline and stroke colours of their coloured text. Also cover line colours that differ from the text colour, and a paragraph that sets its indents, spacing and line height, followed by one reset to defaults.

`Expect` lists what one stretch of a sample must carry, and `check` compares a field only when it is set. An attribute with no field in `Expect` therefore can't be checked by a sample at all. The attribute model in AttributedString.h has an `underlineColor` and a `strokeColor`, and its `ParagraphStyle` has `firstLineIndent`, `rightIndent`, `spaceBefore` and `lineHeightMultiple`. None of these six has a counterpart in `Expect`, although their neighbours `underline`, `strokeWidth`, `leftIndent` and `spaceAfter` do.

The browser sample shows the effect. For the stretch "Caf" it expects a foreground of `Color::srgb(0.13333, 0.12157, 0.72941)` and a single underline. If the reader left `underlineColor` absent there, the branch on `e.underline` would still compare `Single` with `Single` and pass. With an `underlineColor` expectation the same result fails on each character of "Caf", because an absent colour does not equal that sRGB colour. The stretch "red" in the Cocoa text sample has the same gap: it states a stroke width of -2.0 but not the colour of the stroke.

I extend `Expect` and `check` instead of writing separate tests with `attributesAt`. The table already gives a trace per character and finds a stretch by its text, so a new field costs one member and one branch. The samples probably also go through the writer and back in another test, which I should confirm, and in that case new table entries get that coverage without further code. The members have to sit in a sensible order because the samples use designated initialisers, which must follow declaration order. I put each colour right after the line attribute it belongs to, and the paragraph members in the order `ParagraphStyle` declares them, so the initialisers already in the table stay valid.

The branches follow the existing forms. Colours use `EXPECT_EQ` on the dereferenced expectation, as `strikethroughColor` does, so `Color()` can be used to demand that no colour is set. Paragraph measures use `EXPECT_DOUBLE_EQ`, as `leftIndent` does. An expected 0 is a real expectation too, since the optional is set, and that is what lets a sample say that a measure has gone back to its default.

In the two existing samples I only add what their coloured stretches should carry. "Caf" gets the underline colour that matches its text, and " is a ", which has no underline, gets an absent underline colour, so that a colour running on past the link is caught. "red" gets a stroke colour equal to its strikethrough colour. The RTF of both samples probably names one colour-table entry for the text and its lines, and that needs to be confirmed against the bytes.

Equal colours leave a weakness, though: a reader that simply copied the foreground into `underlineColor` or `strokeColor` would satisfy both samples. So I want one sample where the colours differ. Its table holds blue and then red, the text is `\cf1`, and the lines are `\ulc2` and `\strokec2`. The word "under" must be blue with a red underline and no stroke colour. The word "stroke" must be blue with a red stroke and no underline colour. The word "plain" stands outside both groups and must have neither line colour.

For the stroke width in that sample I use `\strokewidth60` and expect 3.0. I take the unit to be a twentieth, the same as for indents and spacing, and 60 divided by 20 is exact, so comparing the two optionals for equality is safe. The value is positive on purpose, because the "red" stretch already covers a negative width.

The second new sample is about paragraphs. It sets `\fi-360\li720\ri480\sb120\sa60\sl360\slmult1`, which gives a first-line indent of -18, a left indent of 36, a right indent of 24, 6 points before, 3 points after and a line height of 1.5. The header describes `firstLineIndent` as relative to `leftIndent`, which is also how `\fi` works, so the hanging indent stays -18 and does not become 18. Line height is the one measure with another unit: with `\slmult1`, `\sl` counts 240ths of a line. That deserves a comment next to the sample.

I include the line feed in the stretch "hanging\n", so the paragraph mark has to carry the same style as the words before it. The following `\pard` must clear all six measures, so the stretch "plain" expects 0 for each of them. All six values in the first paragraph differ from one another and from 0, so a mix-up such as `\ri` landing in `leftIndent` can't pass by chance.

The samples should pass with the reader as it is. `writeRtf` promises bytes that read back to an equal string, with lengths to 1/20 point, so the reader must already understand some form of each of these attributes. The control words I use are the usual ones for them, and the numbers are chosen so that every conversion is exact. If a new expectation did fail, I would take it as a defect in the reader to look into, not as a reason to weaken the sample.

@@ -28,13 +28,19 @@
     std::optional<Color> foreground;
     std::optional<Color> background;
     std::optional<LineStyle> underline;
+    std::optional<Color> underlineColor;
     std::optional<LineStyle> strikethrough;
     std::optional<Color> strikethroughColor;
     std::optional<double> strokeWidth;
+    std::optional<Color> strokeColor;
     std::optional<QString> link;
     std::optional<Alignment> alignment;
+    std::optional<double> firstLineIndent;
     std::optional<double> leftIndent;
+    std::optional<double> rightIndent;
+    std::optional<double> spaceBefore;
     std::optional<double> spaceAfter;
+    std::optional<double> lineHeightMultiple;
 };
 
 struct Fixture {
@@ -90,6 +96,9 @@
             if (e.underline) {
                 EXPECT_EQ(a.underline, *e.underline);
             }
+            if (e.underlineColor) {
+                EXPECT_EQ(a.underlineColor, *e.underlineColor);
+            }
             if (e.strikethrough) {
                 EXPECT_EQ(a.strikethrough, *e.strikethrough);
             }
@@ -101,17 +110,32 @@
                 // against an expected one.
                 EXPECT_EQ(a.strokeWidth, e.strokeWidth);
             }
+            if (e.strokeColor) {
+                EXPECT_EQ(a.strokeColor, *e.strokeColor);
+            }
             if (e.link) {
                 EXPECT_EQ(a.link, *e.link);
             }
             if (e.alignment) {
                 EXPECT_EQ(a.paragraph.alignment, *e.alignment);
             }
+            if (e.firstLineIndent) {
+                EXPECT_DOUBLE_EQ(a.paragraph.firstLineIndent, *e.firstLineIndent);
+            }
             if (e.leftIndent) {
                 EXPECT_DOUBLE_EQ(a.paragraph.leftIndent, *e.leftIndent);
             }
+            if (e.rightIndent) {
+                EXPECT_DOUBLE_EQ(a.paragraph.rightIndent, *e.rightIndent);
+            }
+            if (e.spaceBefore) {
+                EXPECT_DOUBLE_EQ(a.paragraph.spaceBefore, *e.spaceBefore);
+            }
             if (e.spaceAfter) {
                 EXPECT_DOUBLE_EQ(a.paragraph.spaceAfter, *e.spaceAfter);
+            }
+            if (e.lineHeightMultiple) {
+                EXPECT_DOUBLE_EQ(a.paragraph.lineHeightMultiple, *e.lineHeightMultiple);
             }
         }
     }
@@ -177,7 +201,8 @@
                         {.at = QStringLiteral("world"), .family = QStringLiteral("Helvetica-Bold"), .bold = true},
                         {.at = QStringLiteral("red"), .foreground = Color::genericRgb(0.98431, 0, 0.02745),
                          .strikethrough = LineStyle::Single,
-                         .strikethroughColor = Color::genericRgb(0.98431, 0, 0.02745), .strokeWidth = -2.0},
+                         .strikethroughColor = Color::genericRgb(0.98431, 0, 0.02745), .strokeWidth = -2.0,
+                         .strokeColor = Color::genericRgb(0.98431, 0, 0.02745)},
                         {.at = QStringLiteral("line"), .background = Color::gray(1.0)},
                     }});
 
@@ -196,9 +221,10 @@
                     {
                         {.at = QStringLiteral("Caf"), .family = QStringLiteral("ArialMT"), .size = 14,
                          .foreground = Color::srgb(0.13333, 0.12157, 0.72941), .underline = LineStyle::Single,
+                         .underlineColor = Color::srgb(0.13333, 0.12157, 0.72941),
                          .link = QStringLiteral("https://example.org/wiki/Caf%C3%A9"), .spaceAfter = 12},
                         {.at = QStringLiteral(" is a "), .foreground = Color::srgb(0.16863, 0.17255, 0.18824),
-                         .underline = LineStyle::None, .link = QString()},
+                         .underline = LineStyle::None, .underlineColor = Color(), .link = QString()},
                         {.at = QStringLiteral("place"), .family = QStringLiteral("HelveticaNeue-Bold"),
                          .bold = true, .alignment = Alignment::Natural},
                         {.at = QStringLiteral("right"), .alignment = Alignment::Right, .spaceAfter = 0},
@@ -256,6 +282,33 @@
                         {.at = QStringLiteral("Hello"), .family = QStringLiteral("Helvetica"), .size = 12,
                          .foreground = Color(), .alignment = Alignment::Natural},
                         {.at = QStringLiteral("x\u00a0y"), .alignment = Alignment::Justified, .leftIndent = -1},
+                    }});
+
+    // The lines have another colour than the text, so a reader that copies the text colour into
+    // them is caught. Each colour ends with its group.
+    list.push_back({"line-colors", "word processor: underline and stroke coloured apart from the text",
+                    "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+                    "{\\cf1\\ul\\ulc2 under} {\\cf1\\strokewidth60\\strokec2 stroke} plain}",
+                    QStringLiteral("under stroke plain"),
+                    {
+                        {.at = QStringLiteral("under"), .foreground = kBlue, .underline = LineStyle::Single,
+                         .underlineColor = kRed, .strokeColor = Color()},
+                        {.at = QStringLiteral("stroke"), .foreground = kBlue, .underlineColor = Color(),
+                         .strokeWidth = 3.0, .strokeColor = kRed},
+                        {.at = QStringLiteral("plain"), .underlineColor = Color(), .strokeColor = Color()},
+                    }});
+
+    // \fi is relative to \li, so a hanging indent stays negative. With \slmult1, \sl counts 240ths
+    // of a line: 360 is one and a half. The second \pard puts every measure back to its default.
+    list.push_back({"paragraph-measures", "word processor: hanging indent, right indent, spacing, line height",
+                    "{\\rtf1\\ansi\\pard\\fi-360\\li720\\ri480\\sb120\\sa60\\sl360\\slmult1 hanging\\par"
+                    "\\pard plain}",
+                    QStringLiteral("hanging\nplain"),
+                    {
+                        {.at = QStringLiteral("hanging\n"), .firstLineIndent = -18, .leftIndent = 36,
+                         .rightIndent = 24, .spaceBefore = 6, .spaceAfter = 3, .lineHeightMultiple = 1.5},
+                        {.at = QStringLiteral("plain"), .firstLineIndent = 0, .leftIndent = 0,
+                         .rightIndent = 0, .spaceBefore = 0, .spaceAfter = 0, .lineHeightMultiple = 0},
                     }});
 
     return list;
